The on-device calendar is also asked for after start-up, by the service wiring, which does not look at the answer. If another program is writing to the database at that moment, the request fails and nothing tries again. The user is then left without that calendar for the rest of the run, although the same situation during start-up is handled by waiting. A request made after start-up should wait too: the calendar should appear soon after the other write ends, without freezing the window, and quick-add lines typed meanwhile should be held for it. Other failures should still give up at once.

ensurePersonalLocalCalendar is a bare forward to LocalCalendar::ensurePersonal. It makes one attempt, returns whether that attempt worked, and keeps no record of a failure. The knowledge that a busy database is a temporary obstacle sits in noteSeeding instead, which combines the attempt with lastFailureWasBusy and stores the result in m_seedingWaits. Only initialize and seedAgain reach noteSeeding, and seedAgain does so only while that flag is already set.

That split is enough during start-up but not later. The service wiring calls ensurePersonalLocalCalendar directly and discards the result. If the insert hits another connection's write lock at that moment, the function returns false, m_seedingWaits stays false, and a later seedAgain skips its attempt because the flag is not set. A failure that would be gone in a few seconds therefore lasts until something happens to ask again.

Take a run that starts signed in, so that noteSeeding(true) skips seeding, and in which the calendar is asked for later. Suppose another program holds the lock for 3 seconds from the moment of the request. Today the statement waits for the usual 200 ms, fails, and false goes back to a caller that ignores it. When the lock is released at 3 seconds, nothing in this class reacts, and the calendar is still missing.

With the new code the same request also returns false after about 200 ms, but it starts a timer with an interval of 1000 ms. The ticks at roughly 1.2 and 2.2 seconds find the database still busy and leave the timer running. The tick at roughly 3.2 seconds stores the calendar, stops the timer and releases the quick adds.

The obvious alternative is to set m_seedingWaits from ensurePersonalLocalCalendar and leave the rest to seedAgain. I decide against it for two reasons. The flag is documented as the wait that initialize ran into, so other code may read it as a start-up condition. And seedAgain only helps if somebody keeps calling it; the application does so around start-up, but probably not for the whole run. A late wait has to drive itself.

I also do not want the wiring to inspect the return value and schedule its own retries. Whether a failure is temporary is a question for the database, and holding the quick adds is this class's job. Putting the behaviour behind the existing function means that every caller gets it without changing, and the boolean keeps its meaning: true when the calendar is there or not needed, false when it could not be stored.

The class declaration stays as it is, so the timer is a named QTimer child that a small helper looks up among the direct children. It is created in initialize, just after noteSeeding has dealt with the start-up attempt. Until then the lookup returns null, and a service hook that asks for the calendar during initialize gets a plain attempt as before. When the run is not signed in, noteSeeding makes its own attempt right after those hooks anyway.

The start-up wait and the late wait must not overlap, because both hold and release the same quick-add queue. ensurePersonalLocalCalendar therefore leaves the timer alone while m_seedingWaits is true, since seedAgain is responsible then. Once that flag has gone false it does not become true again, because seedAgain calls noteSeeding only while it is set. A running timer thus implies that no start-up wait is pending, and the release at the end of a late wait cannot cut a start-up hold short.

Holding the quick adds matters as much as the retry. The queue retries its own lines about once a second, so after the lock ends it could try a line before the calendar exists, and that line would probably be refused. With hold called when the late wait begins and release called when it ends, the line is tried only after the calendar has been made. The cost is that a line meant for a different calendar also waits up to about one extra second, which I accept because the database was not taking writes anyway.

A retry must not make the window stutter. With the normal 200 ms statement wait, each tick could block the GUI thread for a fifth of every second for as long as the other program keeps writing. The tick therefore sets the statement wait to 0 for its attempt and restores the previous value through a small scope guard. The guard ends before the outcome is acted on, so the quick adds are released with the usual wait back in place. Code reacting to the repository's change signals during the insert does run with the zero wait; I expect that to be mostly reads, but it is worth checking.

Failures that are not caused by a lock behave differently. With a full disk, an attempt after start-up ends as Failed, no timer starts, the queue is not held, and the caller gets false exactly as now. If a late wait is already running and a tick fails for such a reason, the timer stops and the lines are released, which matches how noteSeeding treats a failure at start that is not a busy database.

A sign-in during a late wait does not cancel it. Without the lock the calendar would have been made before the sign-in, so finishing the job gives the same result as an undisturbed run. If a calendar of the cloud account has been stored by then, LocalCalendar::ensurePersonal has nothing to make and reports success, which ends the wait as well. Several requests during one wait are harmless too, because the busy branch returns early when the timer is already active, so the hold and the warning happen once per wait.

noteSeeding now has to share its classification of the attempt with the late path, so the nested std::exchange expression goes. The function reads the old flag, assigns the new one from the common helper, and warns only on entering the waiting state. The short-circuit on seeded remains, so a signed-in start still makes no attempt, and the warning text is the same for both kinds of wait. std::move elsewhere still needs the utility header.

A test should start a state whose isSignedIn hook answers true, take the write lock on a second connection, and call ensurePersonalLocalCalendar. It should expect false, seedingWaits still false, and a quick-add line that is kept rather than refused. After the lock is released and the event loop has run for a little over a second, the calendar should exist and the line should be stored in it. A second case should end a start-up wait through seedAgain alone, to pin down that the two waits stay separate.

@@ -3,7 +3,8 @@
  * queue, view state, sync status and run gate as QObject children, then forwards their signals.
  * initialize opens the store, holds quick adds and runs the registered service hooks. It makes
  * sure onAuthenticated runs once when already signed in, then seeds the local calendar or notes
- * that seeding must wait. The destructor deletes children newest first.
+ * that seeding must wait. When the calendar is asked for later and another program is writing, a
+ * timer tries again until it is made. The destructor deletes children newest first.
  */
 #include "core/AppState.h"
 
@@ -19,9 +20,95 @@
 #include "storage/Database.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QtDebug>
 
 #include <utility>
+
+namespace {
+// How one try to make the on-device calendar ended. Busy: another connection holds the write
+// lock, so the same try may succeed later.
+enum class Seeding { Done, Busy, Failed };
+
+// Sets how long statements wait for another connection's write, and brings the wait before it
+// back at the end of the scope.
+class StatementWait
+{
+public:
+    StatementWait(Database &database, int ms)
+        : m_database(database)
+        , m_before(database.setStatementWait(ms))
+    { }
+    ~StatementWait() { m_database.setStatementWait(m_before); }
+    StatementWait(const StatementWait &) = delete;
+    StatementWait &operator=(const StatementWait &) = delete;
+
+private:
+    Database &m_database;
+    int m_before;
+};
+
+Seeding trySeeding(const AppState &state)
+{
+    if (LocalCalendar::ensurePersonal(state.accounts(), state.calendars(), Clock::now()))
+        return Seeding::Done;
+    Database *database = state.database();
+    return database && database->lastFailureWasBusy() ? Seeding::Busy : Seeding::Failed;
+}
+
+void warnSeedingWaits()
+{
+    qWarning("[AppState] another program is writing to the calendar; the on-device calendar "
+             "is made once it is done");
+}
+
+QString lateSeedingTimerName()
+{
+    return QStringLiteral("lateSeedingTimer");
+}
+
+// Runs while a calendar asked for after the start waits for another program's write. Null until
+// initialize has settled the seeding at start.
+QTimer *lateSeedingTimer(const AppState &state)
+{
+    return state.findChild<QTimer *>(lateSeedingTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Begins, keeps up or ends the wait after a try made once the start was over. Quick adds are
+// held as long as it lasts: the calendar they go to may be the one still missing.
+void noteLateSeeding(const AppState &state, QTimer &timer, Seeding outcome)
+{
+    if (outcome == Seeding::Busy) {
+        if (timer.isActive())
+            return;
+        state.quickAdds()->hold();
+        timer.start();
+        warnSeedingWaits();
+        return;
+    }
+    // Made, or failed for a reason that waiting does not mend.
+    if (!timer.isActive())
+        return;
+    timer.stop();
+    state.quickAdds()->release();
+}
+
+void makeLateSeedingTimer(AppState &state)
+{
+    auto *timer = new QTimer(&state);
+    timer->setObjectName(lateSeedingTimerName());
+    timer->setInterval(QuickAddQueue::kRetryIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, &state, [&state, timer] {
+        Seeding outcome = Seeding::Failed;
+        {
+            // The next tick tries again, so the window need not stand still for this one.
+            const StatementWait noWait(*state.database(), 0);
+            outcome = trySeeding(state);
+        }
+        noteLateSeeding(state, *timer, outcome);
+    });
+}
+} // namespace
 
 // Members are built in their declaration order in the header. m_quickAdds and m_gate use m_store,
 // so m_store must stay declared first.
@@ -94,6 +181,8 @@
         onAuthenticated();
     // Without an isSignedIn hook this passes false, so seeding is attempted.
     noteSeeding(services.isSignedIn && services.isSignedIn(*this));
+    // Made only now: a hook above that asked for the calendar leaves the waiting to noteSeeding.
+    makeLateSeedingTimer(*this);
 
     m_view->restore(views(), Clock::today());
     emit databaseReady();
@@ -158,20 +247,24 @@
 
 bool AppState::ensurePersonalLocalCalendar()
 {
-    return LocalCalendar::ensurePersonal(accounts(), calendars(), Clock::now());
+    const Seeding outcome = trySeeding(*this);
+    // While the seeding at start still waits, seedAgain tries again and releases the quick adds;
+    // a second wait beside it would release them too early.
+    QTimer *timer = lateSeedingTimer(*this);
+    if (timer && !m_seedingWaits)
+        noteLateSeeding(*this, *timer, outcome);
+    return outcome == Seeding::Done;
 }
 
 void AppState::noteSeeding(bool seeded)
 {
     // The flag becomes true only when not seeded, seeding failed, and the database reported busy.
-    // When seeded is true, ensurePersonalLocalCalendar is never called. exchange returns the old
-    // flag, so the warning is logged only on entering the waiting state.
-    const bool waited = std::exchange(m_seedingWaits,
-                                      !seeded && !ensurePersonalLocalCalendar()
-                                          && database()->lastFailureWasBusy());
+    // When seeded is true, no try is made. The warning is logged only on entering the waiting
+    // state.
+    const bool waited = m_seedingWaits;
+    m_seedingWaits = !seeded && trySeeding(*this) == Seeding::Busy;
     if (m_seedingWaits && !waited)
-        qWarning("[AppState] another program is writing to the calendar; the on-device calendar "
-                 "is made once it is done");
+        warnSeedingWaits();
     // Quick adds are also released after a seeding failure that was not a busy database.
     if (!m_seedingWaits)
         m_quickAdds->release();
@@ -179,7 +272,8 @@
 
 bool AppState::seedAgain()
 {
-    // It retries only while waiting and answers whether it still waits.
+    // It retries only while the seeding at start waits and answers whether it still does. A wait
+    // that began after the start has its own timer and is not told here.
     if (m_seedingWaits)
         noteSeeding(false);
     return m_seedingWaits;
